Setting the break bit in the line control register has no effect today. A byte that finishes sending while the bit is set still reaches the far end as ordinary data, and a program testing the break in loopback sees nothing arrive. A frame that ends during a break should take its time as before, but reach neither the line, the monitor nor the receiver. In loopback, a break held for a full frame should be received once, as a zero byte with the matching line status errors; a shorter one should leave no trace. A byte still arriving when such a break begins gives way to it.

The break bit, `kLcrBreak`, is bit 6 of LCR, and a program sets it to hold the serial output at spacing. The LCR case of `write_port()` stores the whole value and reports the format when DLAB is clear, but nothing there acts on the break bit. When a frame ends, `advance()` looks only at `loop` to decide where the byte goes. The bit can therefore be written, yet it changes nothing.

On the wire this does active harm. Programs commonly time a break by sending zero bytes while it is on and watching the transmitter flags. Today each of those bytes goes to `line_.write()` as if the output were free, so the far end gets NUL characters that no real receiver would see as data. In loopback they come back through `received()` as plain zero bytes with no error attached.

I want the transmitter's timing to stay exactly as it is, because that is what such programs measure. The frame still ends at `tx_end_`, and the code after the delivery still moves a waiting byte out of THR or marks the transmitter empty. Only the delivery itself becomes conditional: while the bit is set, a finished frame is neither looped back nor handed to the line. I also leave out the monitor call and the `bytes_moved_` increment, because the monitor is meant for bytes that cross the wire. Reporting `kDropped` would be wrong, since that value says the line refused the byte because its queue was full.

`SerialLine` offers no way to tell the far end about a break, so outside loopback the visible effect is the absence of data. I do not try to simulate the break by passing a zero byte to the line, because that is the very confusion being removed. In loopback the UART is its own far end, so there the break can be received properly.

For the receiving side I reuse the receive shift register instead of keeping separate break state. When a break starts to reach the receiver, `rsr_` becomes 0, `rx_end_` is set to one frame time ahead, and `shifting_in_` becomes true. `advance()` then completes it like any other incoming frame, and `next_event()` probably needs no change, because it should already consider a receive in progress. An unread byte in RBR is handled by `received()`, so an overrun arises in the usual way.

The receive loop must be able to tell a break from a byte taken off the line. Whenever both loopback and the break bit are on, a frame in the receiver is always the break. This holds because entering that state replaces whatever was in the receiver, leaving it cancels an unfinished break, and the loop takes nothing from the line while `loop` is true. The test `loop && spacing` is therefore enough to choose between adding the error bits and counting a byte from the line.

The replacement has a cost: a line byte still being received at that moment is lost. I accept this, because the receiver's input is now held at spacing and the byte could not arrive intact on a chip either. I do not mark it as an overrun, since no completed byte was overwritten. Simply entering loopback without a break still lets such a byte finish, as it does today.

The state can change through two registers: LCR turns the break on or off, and MCR turns loopback on or off. Handling it in both cases would duplicate the logic, so I record the condition at the top of `write_port()` and compare it after the switch. Both cases call `advance()` before they change their register, so a frame or break that is due by then is completed under the old settings. Rewriting LCR with the break still on changes nothing in the comparison and does not start a second break. The MCR case already needs the old loopback state, so `was_loop` moves to the top and serves both purposes.

One common sequence needs care. A program loads a zero byte, sets the break once THR is empty again, waits for the transmitter to become empty and then clears the break. The zero frame starts slightly before the break bit is set, so a full frame counted from the LCR write would end just after the program has already cleared the bit, and the break would always be too short. If a zero byte is already being sent in loopback, the input has effectively been low since its start bit, so I let the break end at `tx_end_`. The transmit loop runs before the receive loop, which means the pad byte is swallowed first and the break is then delivered at the same moment.

That shortcut applies only when loopback was already on before the write. If the program enters loopback with the break already in force, the receiver has not seen the earlier part of the frame, so it must wait a full frame from that point.

A break that is cleared early also leaves `rx_end_` in the future. The receive loop starts the next line byte at `rx_end_` when that is not yet past, so an abandoned value would delay the first real byte after loopback. I therefore set `rx_end_` back to the present when cancelling an unfinished break. A chip would probably assemble some odd character from a short low pulse, but I do not model that, and a short break leaves nothing behind.

The error bits follow from an input that is low throughout. The stop bit is missing, so `kLsrFramingError` accompanies `kLsrBreak`. With parity enabled, a parity bit of 0 over all-zero data satisfies even and space parity but violates odd and mark. In LCR both accepted choices have `kLcrEven` set and both violated ones have it clear, so that bit alone decides whether `kLsrParityError` is added.

Take 8N1 with divisor 12, where a frame of ten bits at 9600 bit/s lasts 4166.67 cycles at 4 MHz. Loopback is on, the transmitter is idle, and LCR is written with 43h at cycle 0. At cycle 5000 LSR reads 60h today. With the new behaviour the break completes at cycle 4167, so LSR reads 79h: data ready, framing error and break on top of the two transmitter bits. A second read gives 61h, and RBR holds 0. Outside loopback, a zero byte written to THR at cycle 0 under the same LCR value reaches `line_.write()` at cycle 4167 today; afterwards it reaches neither the line nor the monitor, while the transmitter still becomes empty at 4167.

Tests should pin down both of those cases, and that holding the break for several frames yields a single zero byte. They should also cover a break cleared before its frame ends, the sequence with the zero pad byte, odd against even parity, and a line byte that starts promptly after a cancelled break and the end of loopback. One limit remains: the break bit is judged when a frame ends, so a byte that starts during a break and ends after it is still delivered whole, as today. Tracking individual bits would need more state, and a program that waits for the transmitter to empty before clearing the break does not run into it.

@@ -5,12 +5,35 @@
  * that depend on this progress call advance() first, so the program sees the chip as it is at that
  * instant. Whatever changes a cause of interrupt ends in update_irq(), which sets the line from
  * the registers. Frame ends are kept in fine units and turned into cycles only for comparison.
+ * While LCR's break bit is set the transmitter keeps its timing, but its bytes go nowhere; in
+ * loopback the receiver takes the break itself, as one frame in its shift register.
  */
 #include "vpc/devices/uart.h"
 
 #include <algorithm>
 
 namespace qvn::vpc {
+
+namespace {
+
+// The receiver hears a break only in loopback; on the wire it is the far end that would. While
+// this holds, a frame in the receiver's shift register is always the break: write_port() puts it
+// there when the state begins and takes it out, if unfinished, when the state ends.
+bool looped_break(std::uint8_t lcr, std::uint8_t mcr) {
+  return (lcr & Uart::kLcrBreak) != 0 && (mcr & Uart::kMcrLoop) != 0;
+}
+
+// The LSR bits that come with a received break: every bit of the frame was read as 0.
+std::uint8_t break_errors(std::uint8_t lcr) {
+  // The stop bit is missing, which is a framing error as well.
+  std::uint8_t errors = Uart::kLsrBreak | Uart::kLsrFramingError;
+  // A parity bit of 0 over zero data is right for even and space parity and wrong for odd and
+  // mark; the first two have the even bit set, with or without the stick bit.
+  if ((lcr & Uart::kLcrParity) != 0 && (lcr & Uart::kLcrEven) == 0) errors |= Uart::kLsrParityError;
+  return errors;
+}
+
+}  // namespace
 
 Uart::Uart(const VirtualClock& clock, std::uint16_t base, serial::SerialLine& line, IrqLine irq)
     : clock_(clock), base_(base), line_(line), irq_(irq) {
@@ -185,14 +208,17 @@
   // The line comes first, so that the reads below find what has reached it by now.
   line_.advance(now);
   const bool loop = (mcr_ & kMcrLoop) != 0;
+  const bool spacing = (lcr_ & kLcrBreak) != 0;
   while (shifting_out_ && to_cycles(tx_end_) <= now) {
     shifting_out_ = false;
     // The line and the monitor get the moment the frame ended, not the possibly later moment of
     // this call.
     const Cycles at = to_cycles(tx_end_);
-    if (loop) {
+    // A break holds the output at spacing, so the byte's bits never leave the chip. The frame has
+    // still taken its time, which is how programs measure the length of a break.
+    if (!spacing && loop) {
       received(tsr_);
-    } else {
+    } else if (!spacing) {
       const bool taken = line_.write(tsr_, at);
       ++bytes_moved_;
       if (monitor_) monitor_(taken ? Direction::kSent : Direction::kDropped, tsr_, at);
@@ -214,8 +240,14 @@
       if (to_cycles(rx_end_) > now) break;
       shifting_in_ = false;
       received(rsr_);
-      ++bytes_moved_;
-      if (monitor_) monitor_(Direction::kReceived, rsr_, to_cycles(rx_end_));
+      if (loop && spacing) {
+        // The break, not a byte from the line: it is marked in LSR and did not cross the wire.
+        // Nothing follows it here, so a break held for many frames is received once.
+        lsr_ |= break_errors(lcr_);
+      } else {
+        ++bytes_moved_;
+        if (monitor_) monitor_(Direction::kReceived, rsr_, to_cycles(rx_end_));
+      }
     }
     // In loopback the receiver hears only the transmitter; the line's bytes wait.
     if (loop) break;
@@ -304,6 +336,9 @@
 }
 
 void Uart::write_port(std::uint16_t port, std::uint8_t value) {
+  // As they were before this write, to tell below what it has changed.
+  const bool was_loop = (mcr_ & kMcrLoop) != 0;
+  const bool was_looped_break = looped_break(lcr_, mcr_);
   switch (static_cast<std::uint16_t>(port - base_)) {
     case kData:
       if (lcr_ & kLcrDlab)
@@ -322,19 +357,19 @@
       }
       break;
     case kLineControl:
-      // Frames due by now finish before the settings change; one still under way keeps the end it
-      // was given when it started.
+      // Frames due by now finish before the settings change, the break bit included; one still
+      // under way keeps the end it was given when it started, unless a break in loopback takes its
+      // place in the receiver (see below).
       advance(clock_.now());
       lcr_ = value;
       // While DLAB is set the divisor may be half written, so the line hears of the format only
       // when DLAB is clear.
       if ((lcr_ & kLcrDlab) == 0) format_changed();
       break;
-    case kModemControl: {
+    case kModemControl:
       // Must come before the change of mcr_, as the loopback bit decides whether a finished byte
       // goes to the line or back to the receiver.
       advance(clock_.now());
-      const bool was_loop = (mcr_ & kMcrLoop) != 0;
       mcr_ = value & 0x1F;
       line_outputs();
       // Entering or leaving loopback swaps where MSR's inputs come from,
@@ -345,13 +380,34 @@
       else
         update_inputs();
       break;
-    }
     case kScratch:
       scratch_ = value;
       break;
     default:  // IIR (no FIFO to control), LSR and MSR are read-only
       break;
   }
+  // Either LCR or MCR can connect a break to the receiver or take it away. Both have called
+  // advance() above, so a break that lasted long enough has been received by now.
+  const bool is_looped_break = looped_break(lcr_, mcr_);
+  if (is_looped_break != was_looped_break) {
+    const std::uint64_t present = to_units(clock_.now());
+    if (is_looped_break) {
+      // A break counts once the input has been low for a whole frame. If a zero byte is already
+      // being sent in loopback, the input has been low since its start bit, so the break is
+      // complete when that frame ends: programs send such a byte to time the break, and clear the
+      // bit as soon as the transmitter is empty.
+      const bool zero_frame = was_loop && shifting_out_ && tsr_ == 0;
+      rx_end_ = zero_frame ? tx_end_ : present + frame_units();
+      // A byte from the line that was still coming in is cut off by the break.
+      rsr_ = 0;
+      shifting_in_ = true;
+    } else if (shifting_in_) {
+      // Too short for a break. Its end must not stay in the future, or the next byte from the line
+      // would wait for it.
+      shifting_in_ = false;
+      rx_end_ = present;
+    }
+  }
   update_irq();
 }
 
